The tests that expect the server to close a link with code 1009 spell out the same send, failed receive and close-code check four times. The copies can drift apart, and they hide what differs between the cases, namely the message sent. State that expectation once and use it in all four cases. Each case must check what it checks now, and a failed check should tell which message size it concerns.

Two tests share one expectation: a connected client sends a message, `Receive` returns false, and `PeerCloseCode` is 1009. `ClosesWithTooBigWhenABodyIsRefusedOrAMessageExceedsTheLimit` writes it out for a message of 1001 bytes and again for "small". The test of links not yet admitted writes it out for the second of two 60-byte messages and again for one of 5000 bytes. The only real differences are the payload and what happens on the client beforehand, yet a reader has to compare four near-identical groups of lines to see that.

I put the shared part in a helper, `ExpectClosedAsTooBig`, that takes a client already connected and the message to send. A helper that takes the port and connects by itself would save a few more lines, but it would not fit the 60-byte case: there the same client first gets a successful answer to another 60-byte message, and the refusal must come on that same link. Passing the client keeps this setup in the test and lets one helper serve all four cases. A table of cases would fit worse, because the first test switches `refuse_bodies` on between its two clients.

The send is an `ASSERT_TRUE` today, so a failed send ends the test. Inside a helper, the same macro only returns from the helper, and the test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The receive and close-code checks stay `EXPECT` checks, so both are still evaluated when the first one fails. The braces around the clients stay as well, so each client lives as long as it does now, and the wait for two closes still follows the second refusal.

Moving checks into a helper has one cost: their failures report the helper's line rather than the line of the case. To make up for that, the two `EXPECT` checks print the size of the message. The four sizes are 1001, 5, 60 and 5000, so the number alone identifies the case. The `ASSERT_TRUE` on the send prints `LastError()`, and the wrapping macro reports the calling line for that failure.

Take "small" with bodies refused. Both before and after, the send succeeds, `Receive` returns false and the code is 1009, so the test passes. If the server answered that message instead of closing, the present lines fail on `EXPECT_FALSE` and then on the close code, which is 0 when no close frame has arrived. The new lines fail on the same two checks and add "5 bytes" to each. For the 1001-byte message the added text would be "1001 bytes". No new test is needed, since the four existing cases exercise the helper and keep their payloads and expected code.

@@ -169,24 +169,26 @@
   EXPECT_FALSE(rec.server().SendWSMessage(id, "late"));
 }
 
+// Sends a message that the server must refuse: no answer comes, and the link is closed with 1009.
+void ExpectClosedAsTooBig(WebSocketClient& client, std::string_view message) {
+  ASSERT_TRUE(client.Send(message)) << client.LastError();
+  std::string reply;
+  EXPECT_FALSE(client.Receive(reply)) << message.size() << " bytes";
+  EXPECT_EQ(client.PeerCloseCode(), 1009) << message.size() << " bytes";
+}
+
 TEST(WebSocketServer, ClosesWithTooBigWhenABodyIsRefusedOrAMessageExceedsTheLimit) {
   Recorder rec;
   auto port = rec.Start(/*max_message=*/1000);
   {
     WebSocketClient client;
     ASSERT_TRUE(client.Connect("127.0.0.1", port));
-    ASSERT_TRUE(client.Send(std::string(1001, 'x')));
-    std::string reply;
-    EXPECT_FALSE(client.Receive(reply));
-    EXPECT_EQ(client.PeerCloseCode(), 1009);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedAsTooBig(client, std::string(1001, 'x')));
   }
   rec.refuse_bodies = true;
   WebSocketClient client;
   ASSERT_TRUE(client.Connect("127.0.0.1", port));
-  ASSERT_TRUE(client.Send("small"));
-  std::string reply;
-  EXPECT_FALSE(client.Receive(reply));
-  EXPECT_EQ(client.PeerCloseCode(), 1009);
+  ASSERT_NO_FATAL_FAILURE(ExpectClosedAsTooBig(client, "small"));
   EXPECT_TRUE(rec.WaitForCloses(2));
 }
 
@@ -461,17 +463,12 @@
     ASSERT_TRUE(client.Connect("127.0.0.1", port));
     std::string reply;
     ASSERT_TRUE(client.Request(std::string(60, 'x'), reply));
-    ASSERT_TRUE(client.Send(std::string(60, 'x')));
-    EXPECT_FALSE(client.Receive(reply));
-    EXPECT_EQ(client.PeerCloseCode(), 1009);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedAsTooBig(client, std::string(60, 'x')));
   }
   {
     WebSocketClient client;
     ASSERT_TRUE(client.Connect("127.0.0.1", port));
-    ASSERT_TRUE(client.Send(std::string(5000, 'x')));
-    std::string reply;
-    EXPECT_FALSE(client.Receive(reply));
-    EXPECT_EQ(client.PeerCloseCode(), 1009);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedAsTooBig(client, std::string(5000, 'x')));
   }
   WebSocketClient client;
   ASSERT_TRUE(client.Connect("127.0.0.1", port));
